The expectations in the layout tests are harder to read than they need to be. Most expected drawings are wrapped in a parenthesised `std::vector<std::string>{...}` that says nothing about the drawing. In the metrics table, the scripts and degree sign, the plus-like signs and the relations repeat the same row of numbers, so one changed margin means correcting up to five identical rows by hand. State the shared numbers once per group and let the drawing checks show just the recorded lines. Each formula, expected value and check must stay as it is, in the same order.

There are two kinds of repetition here, and both sit in the expected values, not in the code under test. The first is the type name around each expected drawing. The second is the set of numbers that several rows of the metrics table have in common. Both make a reader compare text that carries no information, and both make a legitimate change of layout more tedious to record than it should be.

The drawing checks compare a log, which is a vector of strings, with a literal. Because `EXPECT_EQ` is a macro, commas inside a braced list split its arguments, so each literal with several lines needs an additional pair of parentheses as well as the full type name. The check of `$squarebrace${ab}` shows the cost: the wrapper `(std::vector<std::string>{` comes before the first polyline, and every continuation line is indented to match it.

The metrics table uses positional aggregates with a formula and nine integers. The rows for `=`, `<`, `>`, `$le$` and `$me$` differ in the formula alone; all of them continue with 17, 23, 11, 4, 4, 3, 3, 0, 2. The rows for `+`, `-` and `$pm$` also share their nine numbers. The two scripts, the combined script and `$deg$` differ in formula and width, while the remaining eight numbers are equal. Nothing in the table says that these rows belong together, so a typing mistake in one of them looks like a deliberate exception.

For the drawings I want a small variadic function, `Drawn`, that takes the recorded lines and returns the vector. A type alias would also shorten the text, and it is the more obvious choice, but it would keep the braces and therefore the protective parentheses. A function call already has parentheses that protect its commas from the macro, so `Drawn("line 101,50-137,50")` and a call with six lines read the same way.

I also consider a helper that performs the comparison itself, taking the log and the expected lines. I reject it because a failure inside such a helper is reported at the helper's line unless every caller adds a trace. With `Drawn` the `EXPECT_EQ` stays in the test, so a failure still points at the test's own line and prints both vectors. Only the expression text in the failure message becomes shorter.

The function returns `{lines...}`, and the case of two string literals deserves a check. A vector can also be built from a pair of iterators, and two character pointers could look like one. List initialization prefers the constructor taking an initializer list of strings whenever it is viable, and here it is, because every literal converts to `std::string`. The present two-line literals, such as the one for `h$sup${2}`, rely on the same rule, so the result is the same vector of two strings.

For the table I add three functions that return a complete `TMetricsCase`: `ScriptMetrics` takes the formula and the width, while `SumSignMetrics` and `RelationMetrics` take the formula alone. The groups follow the items' meaning. A row may break at plus, minus and plus-minus with priority 1, and at relations with priority 2, and the header of the formula items describes them in these same groups. The degree sign fits the script group because its margins and gaps equal those of a script, and the comment on the function says so.

I do not put default values into `TMetricsCase` for the height 23 and the ascent 11, although most rows have them. The fields are positional, so a default in the middle would force a different order or named fields on the remaining rows. I also leave `abc`, `&alpha&`, the blank, `*`, `/`, the fraction and the bracket as full rows. The multiplication dot and the slash have the same width of 6 but different margins and gaps, so a shared function for them would hide exactly what the table should show.

One input makes the equivalence concrete. The present row for `$le$` is written out as width 17, height 23, ascent 11, margins 4 and 4, gaps 3 and 3 with gap priority 0, and break priority 2. `RelationMetrics("$le$")` returns those same values in the same fields. Likewise, `ScriptMetrics("x$subsup${a}{bcd}", 16)` gives width 16, height 23, ascent 11, margins 1 and 0, gaps 0 and 3, gap priority 1 and break priority 0, as the full row does today.

A drawing example behaves the same way. For the formula `h$sub${2}` the expected log is the text "h" at 1,2 followed by the script "2" at 9,10. Today that is a parenthesised vector on a second source line; with `Drawn` the same two strings fit on the line of the check itself. The root drawing keeps its five `linef` strings, including the stroke of width 2.5, so no coordinate or pen width is touched.

The order of the table needs care as well. The instantiation gives the parameters no names of their own, so each case is identified by its index. I therefore keep the sequence exactly: the three sum signs, then `*` and `/`, then the five relations, followed by the fraction and the bracket. All nineteen formulas remain separate parameters, so a wrong relation still fails as its own case. The trailing comments on the first rows keep their explanations of the widths and only move to a new column.

No new test is needed, because the existing checks are themselves what must be preserved. In review I would compare the three functions number by number with the rows they replace, and each drawing string with its present form. The functions use `const char*` for the formula, like the field they fill, and they receive string literals, so no lifetime question arises. No further include is required either, since the file already uses `std::string` and `std::vector`.

@@ -42,6 +42,13 @@
     std::string Formula;
     TItems List;
 };
+
+// The lines a canvas is expected to have recorded, in order. A call, unlike a braced list, needs no
+// parentheses of its own inside EXPECT_EQ.
+template <class... TLine>
+std::vector<std::string> Drawn(const TLine&... lines) {
+    return {lines...};
+}
 
 struct TMetricsCase {
     const char* Formula;  // its first item is measured
@@ -75,23 +82,34 @@
     }
 }
 
+// Scripts and the degree sign, which differ in width alone.
+TMetricsCase ScriptMetrics(const char* formula, int width) {
+    return {formula, width, 23, 11, 1, 0, 0, 3, 1, 0};
+}
+// Plus, minus and plus-minus: a row may break at them.
+TMetricsCase SumSignMetrics(const char* formula) {
+    return {formula, 11, 23, 11, 1, 1, 3, 3, 0, 1};
+}
+// Relations: the preferred places to break a row.
+TMetricsCase RelationMetrics(const char* formula) {
+    return {formula, 17, 23, 11, 4, 4, 3, 3, 0, 2};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PerClass, ItemMetricsTest,
     ::testing::Values(
         // formula, W, H, A, margins, gaps before/after/priority, break priority
-        TMetricsCase{"abc", 22, 23, 11, 0, 0, 3, 3, 0, 0},                // TSymbol: text width + 1
-        TMetricsCase{"&alpha&", 9, 23, 11, 0, 0, 3, 3, 0, 0},             // TGreekSymbol: text width
-        TMetricsCase{"x$sub${ab}", 11, 23, 11, 1, 0, 0, 3, 1, 0},         // TSub: text width + 1
-        TMetricsCase{"x$sup${abc}", 16, 23, 11, 1, 0, 0, 3, 1, 0},        // TSup
-        TMetricsCase{"x$subsup${a}{bcd}", 16, 23, 11, 1, 0, 0, 3, 1, 0},  // TSubSup: the wider + 1
-        TMetricsCase{"$deg$", 5, 23, 11, 1, 0, 0, 3, 1, 0},               // TDegree
-        TMetricsCase{"$sp${12}", 12, 23, 11, 0, 0, 0, 0, 1, 0},           // TSpace
-        TMetricsCase{"+", 11, 23, 11, 1, 1, 3, 3, 0, 1}, TMetricsCase{"-", 11, 23, 11, 1, 1, 3, 3, 0, 1},
-        TMetricsCase{"$pm$", 11, 23, 11, 1, 1, 3, 3, 0, 1}, TMetricsCase{"*", 6, 23, 11, 1, 1, 2, 2, 1, 0},
-        TMetricsCase{"/", 6, 23, 11, 0, 0, 3, 1, 1, 0}, TMetricsCase{"=", 17, 23, 11, 4, 4, 3, 3, 0, 2},
-        TMetricsCase{"<", 17, 23, 11, 4, 4, 3, 3, 0, 2}, TMetricsCase{">", 17, 23, 11, 4, 4, 3, 3, 0, 2},
-        TMetricsCase{"$le$", 17, 23, 11, 4, 4, 3, 3, 0, 2},
-        TMetricsCase{"$me$", 17, 23, 11, 4, 4, 3, 3, 0, 2},
+        TMetricsCase{"abc", 22, 23, 11, 0, 0, 3, 3, 0, 0},       // TSymbol: text width + 1
+        TMetricsCase{"&alpha&", 9, 23, 11, 0, 0, 3, 3, 0, 0},    // TGreekSymbol: text width
+        ScriptMetrics("x$sub${ab}", 11),                         // TSub: text width + 1
+        ScriptMetrics("x$sup${abc}", 16),                        // TSup
+        ScriptMetrics("x$subsup${a}{bcd}", 16),                  // TSubSup: the wider + 1
+        ScriptMetrics("$deg$", 5),                               // TDegree
+        TMetricsCase{"$sp${12}", 12, 23, 11, 0, 0, 0, 0, 1, 0},  // TSpace
+        SumSignMetrics("+"), SumSignMetrics("-"), SumSignMetrics("$pm$"),
+        TMetricsCase{"*", 6, 23, 11, 1, 1, 2, 2, 1, 0}, TMetricsCase{"/", 6, 23, 11, 0, 0, 3, 1, 1, 0},
+        RelationMetrics("="), RelationMetrics("<"), RelationMetrics(">"), RelationMetrics("$le$"),
+        RelationMetrics("$me$"),
         // TFraction: wider part + 8; numerator height + denominator height + 1; ascent = numerator height
         TMetricsCase{"$frac${ab}{$frac${1}{2}}", 24, 71, 23, 1, 1, 3, 3, 0, 0},
         // TSquareBrace: content width + 14; content height and ascent
@@ -112,8 +130,8 @@
     symbol.Draw(canvas, 10, 20);
     greek.Draw(canvas, 10, 20);
     sub.Draw(canvas, 10, 20);
-    EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"text Text \"ab\" 9,11", "text Greek \"α\" 13,11",
-                                                      "text Script \"x\" 10,19"}));
+    EXPECT_EQ(canvas.Log(),
+              Drawn("text Text \"ab\" 9,11", "text Greek \"α\" 13,11", "text Script \"x\" 10,19"));
 }
 
 TEST(Fraction, ThirtyOneOverTwenty) {
@@ -122,7 +140,7 @@
     EXPECT_EQ(fraction.DenominatorShift, 5);
     EXPECT_EQ(fraction.NumeratorShift, 0);
     EXPECT_EQ(fraction.Width, 39);
-    EXPECT_EQ(layout.DrawFirst(100, 50), std::vector<std::string>{"line 101,50-137,50"});
+    EXPECT_EQ(layout.DrawFirst(100, 50), Drawn("line 101,50-137,50"));
 }
 
 TEST(Fraction, PartsSitAboveAndBelowTheBar) {
@@ -131,7 +149,7 @@
     const auto& fraction = layout.First<TFraction>();
     EXPECT_EQ(fraction.DenominatorShift, 3);
     EXPECT_EQ(layout.DrawFirst(0, 30),
-              (std::vector<std::string>{"text Text \"ab\" 5,9", "text Text \"a\" 8,33", "line 1,30-21,30"}));
+              Drawn("text Text \"ab\" 5,9", "text Text \"a\" 8,33", "line 1,30-21,30"));
     const Layout wider("$frac${a}{abc}");
     EXPECT_EQ(wider.First<TFraction>().NumeratorShift, 7);
 }
@@ -149,9 +167,9 @@
     EXPECT_EQ(root.ContentX, 17);
     // t = 40 - 11 = 29; the tick, the thick stroke down, the thin one up, the overline and its drop
     EXPECT_EQ(layout.DrawFirst(0, 40),
-              (std::vector<std::string>{"linef 1.0,38.0-4.0,37.0 w1.0", "linef 4.0,37.0-7.8,46.0 w2.5",
-                                        "linef 7.8,46.0-14.8,28.0 w1.0", "linef 14.8,28.0-39.0,28.0 w1.0",
-                                        "linef 39.0,28.0-39.0,29.5 w1.0"}));
+              Drawn("linef 1.0,38.0-4.0,37.0 w1.0", "linef 4.0,37.0-7.8,46.0 w2.5",
+                    "linef 7.8,46.0-14.8,28.0 w1.0", "linef 14.8,28.0-39.0,28.0 w1.0",
+                    "linef 39.0,28.0-39.0,29.5 w1.0"));
 }
 
 TEST(Root, IndexIsMeasuredAndDrawnAboveTheTick) {
@@ -171,20 +189,17 @@
     const Layout layout("$squarebrace${ab}");
     EXPECT_EQ(layout.First().Width, 29);
     EXPECT_EQ(layout.DrawFirst(0, 11),
-              (std::vector<std::string>{"polyline 4,3 1,3 1,19 4,19", "polyline 24,3 27,3 27,19 24,19",
-                                        "text Text \"ab\" 8,2"}));
+              Drawn("polyline 4,3 1,3 1,19 4,19", "polyline 24,3 27,3 27,19 24,19",
+                    "text Text \"ab\" 8,2"));
 }
 
 TEST(Scripts, PlacedAgainstTheirBase) {
     // On a single-line base a superscript's box starts 11 pixels above the line, a subscript's 1.
-    EXPECT_EQ(Layout("h$sup${2}").DrawAll(0, 0),
-              (std::vector<std::string>{"text Text \"h\" 1,2", "text Script \"2\" 9,0"}));
-    EXPECT_EQ(Layout("h$sub${2}").DrawAll(0, 0),
-              (std::vector<std::string>{"text Text \"h\" 1,2", "text Script \"2\" 9,10"}));
+    EXPECT_EQ(Layout("h$sup${2}").DrawAll(0, 0), Drawn("text Text \"h\" 1,2", "text Script \"2\" 9,0"));
+    EXPECT_EQ(Layout("h$sub${2}").DrawAll(0, 0), Drawn("text Text \"h\" 1,2", "text Script \"2\" 9,10"));
     // Both at once.
-    EXPECT_EQ(
-        Layout("h$subsup${1}{2}").DrawAll(0, 0),
-        (std::vector<std::string>{"text Text \"h\" 1,2", "text Script \"1\" 9,10", "text Script \"2\" 9,0"}));
+    EXPECT_EQ(Layout("h$subsup${1}{2}").DrawAll(0, 0),
+              Drawn("text Text \"h\" 1,2", "text Script \"1\" 9,10", "text Script \"2\" 9,0"));
     // On a fraction (height 47, ascent 23) the superscript rises to its top, the subscript sinks.
     const Layout onFraction("$frac${a}{b}$sup${2}$sub${3}");
     const auto log = onFraction.DrawAll(0, 0);
@@ -218,10 +233,9 @@
 TEST(Items, DrawnLeftToRightOnTheListsLine) {
     // "a" 8, spacer 3, "=" 17, spacer 3, fraction 16: the list's line is 23 below its top
     const Layout layout("a=$frac${b}{c}");
-    EXPECT_EQ(
-        layout.DrawAll(10, 100),
-        (std::vector<std::string>{"text Text \"a\" 11,114", "line 25,125-33,125", "line 25,122-33,122",
-                                  "text Text \"b\" 46,102", "text Text \"c\" 46,126", "line 42,123-55,123"}));
+    EXPECT_EQ(layout.DrawAll(10, 100),
+              Drawn("text Text \"a\" 11,114", "line 25,125-33,125", "line 25,122-33,122",
+                    "text Text \"b\" 46,102", "text Text \"c\" 46,126", "line 42,123-55,123"));
 }
 
 }  // namespace
